The export window tests write a postings file only in the batch layout with the transfer option ticked. The standard layout's file, and a batch file without that option, could go wrong unnoticed. For the chart export, the tests check the message but not the path it returns or that the file exists.

Please cover the standard layout's file, including that a second export replaces the first, and a batch export with the transfer option off. Also check that going back to the standard layout disables the transfer option, and that the chart export returns the path of an existing file.

The first test switches the window to the batch layout, sees `transferencia()` become enabled, ticks it and then generates the file. That makes the only successful postings export in these tests the narrowest one: batch lines, restricted to postings marked as transfers. The standard layout is the one in force when the window opens, since `transferencia()` starts out disabled, yet no test reads a file in that layout.

The two layouts differ in more than their lines. The comment on `nomeDoArquivo` says the standard layout always writes `LANCAMENTOS.TXT`, overwritten each time, while the batch layout puts the period in the name. A window that passed the wrong layout, or a writer that appended to the old file, would get past the present checks. I want a test that exports twice into the same folder and then compares the whole file, because a comparison after a single export cannot tell replacing from appending.

The obstacle is the `janela()` helper, which fixes the period to March 2024. March holds four of the fixture's five postings, so a complete expected file would be long and would depend on histories with quotes and line breaks, which are a matter for the line formatter rather than the window. April holds only posting 19, a debit of 1 on account 5 and a credit of 1 on account 18, with no mark as a transfer. Its expected output fits in two lines in either layout.

I therefore let `janela()` take the two dates, with the March dates as defaults. The existing calls to `janela()` keep their period. I could leave the helper alone and call `setDate` again in each new test, but every April window would then be set to March first and to April afterwards, and the reader would have to work out which period counts. Two defaulted parameters say it at the call.

For the standard layout, the March export comes first and must contain the debit line of posting 15, `"1","15","05/03/24","23","0","1234.50","0","Pagamento fornecedor"`. The April export into the same folder must then leave exactly two lines, `"1","19","01/04/24","5","0","1.00","0","Abril"` and the same with the account fields `"0","18"`. If the second export appended, the March lines would still be there and the equality would fail. I check the March line with `contains` because it only has to prove that there was something to replace. I compare the value returned by `gerarArquivo` with the path too, as the header promises the file written, and I expect two messages, the last one naming that file.

For the batch layout without the transfer option, April is again the useful month. Posting 19 is unmarked, so with the option ticked it would be left out, and with the option clear it has to appear. The expected file is `LANCAMENTOS-01-04-2024-30-04-2024.TXT`, holding the batch line for 01/04/2024 followed by `*P;19;1.1.1.01.001;3.1.1.01.001;;1,00;1;Abril;1;;;01/04/2024;;;`. I clear the check box explicitly so that the test does not rest on its initial state. I leave out an April export with the option ticked, because what the window does when no posting qualifies would still have to be checked.

The first test also has a one-way check. Its comment says that the transfer option is enabled only while the batch layout is chosen, but the test only moves into that layout and never out of it. An implementation that enabled the box once and never disabled it would pass. Going back through `padrao()` and expecting the box to be disabled closes that gap, and choosing the batch layout again restores the state that the rest of the test needs. The box is ticked only after this detour, so the exported content is not affected.

The chart export has a similar weakness. The present line asserts only `has_value()`, and the next one compares the message text. A function that returned some other string, or announced a file it had not written, would satisfy both. I keep the result in a variable, keep the `has_value()` assertion, and then compare the path with `dir.filePath("PLANO.TXT")` and ask `QFile::exists` about it. I stop short of checking the chart's lines, since their format belongs to the chart writer and not to this window test.

No new include should be needed, because the fixture header already brings in `QFile` and `QDate`. The expected standard lines are full of double quotes, so I write them as raw string literals, which keeps them readable against the format given in the header. The comment at the top of the file should mention both layouts, since the tests now cover each of them.

@@ -1,5 +1,6 @@
 // The export window over a real embedded database: the file lands in the export folder
-// (created when missing) and is named in the message; a failed write says why instead.
+// (created when missing), in either layout, and is named in the message; a failed write
+// says why instead.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,11 +23,12 @@
         exportacao_fixture::prepara(contabil.att());
         entra(7);
     }
-    // Period fixed to March 2024, the fixture's busy month.
-    std::unique_ptr<exports::TFiltroExportaLancamento> janela() {
+    // Period of March 2024, the fixture's busy month, unless the test gives another.
+    std::unique_ptr<exports::TFiltroExportaLancamento> janela(const QDate& de = QDate(2024, 3, 1),
+                                                              const QDate& ate = QDate(2024, 3, 31)) {
         auto j = std::make_unique<exports::TFiltroExportaLancamento>(contexto());
-        j->inicial()->setDate(QDate(2024, 3, 1));
-        j->final_()->setDate(QDate(2024, 3, 31));
+        j->inicial()->setDate(de);
+        j->final_()->setDate(ate);
         return j;
     }
     QTemporaryDir dir;
@@ -42,6 +44,10 @@
     EXPECT_FALSE(j->transferencia()->isEnabled());
     j->totvs()->setChecked(true);
     EXPECT_TRUE(j->transferencia()->isEnabled());
+    // Going back to the standard layout disables it again.
+    j->padrao()->setChecked(true);
+    EXPECT_FALSE(j->transferencia()->isEnabled());
+    j->totvs()->setChecked(true);
     j->transferencia()->setChecked(true);
     // Neither folder level exists yet, so the click must create both.
     j->definePasta(dir.filePath("nova/CONTABIL"));
@@ -56,6 +62,40 @@
     // The message separates its text from the full file path with a carriage return.
     EXPECT_EQ(mensagens.shown[0].text, QString::fromUtf8("ATENÇÃO! O arquivo foi gravado em\r") + arquivo);
     EXPECT_EQ(j->progresso()->value(), j->progresso()->maximum());
+}
+
+TEST_F(FiltroExportaLancamento, TheStandardLayoutReplacesItsFileOnEachExport) {
+    const QString arquivo = dir.filePath("LANCAMENTOS.TXT");
+    auto marco = janela();
+    marco->padrao()->setChecked(true);
+    marco->definePasta(dir.path());
+    EXPECT_EQ(marco->gerarArquivo().value_or(QString()), arquivo);
+    EXPECT_TRUE(exportacao_fixture::conteudo(arquivo).contains(
+        R"("1","15","05/03/24","23","0","1234.50","0","Pagamento fornecedor")"));
+
+    // April holds posting 19 alone: nothing of March may remain in the file.
+    auto abril = janela(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    abril->padrao()->setChecked(true);
+    abril->definePasta(dir.path());
+    EXPECT_EQ(abril->gerarArquivo().value_or(QString()), arquivo);
+    EXPECT_EQ(exportacao_fixture::conteudo(arquivo),
+              exportacao_fixture::linhas({R"("1","19","01/04/24","5","0","1.00","0","Abril")",
+                                          R"("1","19","01/04/24","0","18","1.00","0","Abril")"}));
+    ASSERT_EQ(mensagens.shown.size(), 2u);
+    EXPECT_EQ(ultima(), QString::fromUtf8("ATENÇÃO! O arquivo foi gravado em\r") + arquivo);
+}
+
+TEST_F(FiltroExportaLancamento, WithoutTheTransferOptionUnmarkedPostingsAreWritten) {
+    auto j = janela(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    j->totvs()->setChecked(true);
+    j->transferencia()->setChecked(false);
+    j->definePasta(dir.path());
+    const QString arquivo = dir.filePath("LANCAMENTOS-01-04-2024-30-04-2024.TXT");
+    EXPECT_EQ(j->gerarArquivo().value_or(QString()), arquivo);
+    // Posting 19 is not marked as a transfer.
+    EXPECT_EQ(exportacao_fixture::conteudo(arquivo),
+              exportacao_fixture::linhas({"M;100;Lote de Importa\xE7\xE3o;01/04/2024;;;;;;;;;;;",
+                                          "*P;19;1.1.1.01.001;3.1.1.01.001;;1,00;1;Abril;1;;;01/04/2024;;;"}));
 }
 
 TEST_F(FiltroExportaLancamento, AFailedWriteShowsTheReasonAndNoSuccess) {
@@ -74,7 +114,10 @@
     mensagens.shown.clear();
     // `exportarPlanoDeContas` writes PLANO.TXT into the given folder and returns a value on
     // success; the blocked path gives none and an error message.
-    ASSERT_TRUE(exports::exportarPlanoDeContas(contexto(), dir.path()).has_value());
+    const auto plano = exports::exportarPlanoDeContas(contexto(), dir.path());
+    ASSERT_TRUE(plano.has_value());
+    EXPECT_EQ(*plano, dir.filePath("PLANO.TXT"));
+    EXPECT_TRUE(QFile::exists(*plano));
     EXPECT_EQ(ultima(), QString::fromUtf8("ATENÇÃO! O arquivo foi gravado em\r") + dir.filePath("PLANO.TXT"));
     EXPECT_FALSE(exports::exportarPlanoDeContas(contexto(), dir.filePath("bloqueio")).has_value());
     EXPECT_EQ(mensagens.shown.back().kind, data::MessageService::Kind::Error);
